Loading a lens flare a second time on the same object does not replace the first one. The old elements stay in the list, their sprites are built again beside the old ones, and elements and sprites no longer match by index. A load that fails or finds no elements leaves the old flare and its material in place, although the screen is meant to end empty.

Each load should leave just the flare it read: its elements, one sprite per element, its material or none, and no hover on an old sprite. A first load should give what it gives today. Loading is one long stretch, so please split it into clear steps.

LoadText treats the object as if it were always fresh. It pushes each line it reads onto the member elements, and then it walks elements from index 0 and pushes one new window per element onto drawList. On a new object both lists start empty, so index i in one belongs to index i in the other. Nothing empties either list first, so this holds for the first load alone.

Take a first file with two flare lines and a second file with one. After the second load elements holds three entries: the two old ones and the new one. The window loop runs over all three, so drawList holds the two windows of the first load followed by three more, which makes five. The pairing that Update depends on is then broken.

Update takes the smaller of the two sizes, here three. At index 2 it takes the new element, but drawList[2] is the window the second load built for old element 0, with that element's size and cut-out. The windows at indices 3 and 4 are not reached at all. They stay at the position {0.0f, 0.0f} that LoadText gave them, with the colour from the file, so the fade never touches them.

The failing path is worse, because its comment promises the opposite. Load passes empty text to LoadText when the name is not plain or the file does not load, and says that the screen ends empty. With a two-element flare already present, no line is read, yet elements keeps its two entries and the loop builds two more windows, so drawList ends with four. The old material stays too, because elements is not empty and GetMaterial is asked again with the old texture.

The requirement is therefore that a load replaces. I read the whole text into a local list called loaded and leave the members alone until reading is finished. Then I clear hoveredWindow, windowTable and drawList, move loaded into elements, set the material and build the windows. With the same two files, elements and drawList both end with one entry, and windowTable holds the single name "0". With a failed second load both lists end empty.

I considered starting the window loop at the old size of elements, so that a second load would append properly. That would restore the pairing, but the material is a single one taken from elements[0].texture, so the appended sprites would be drawn with the first file's texture. It would also leave the failed load showing the old flare. Replacing fits both the single material and the comment in Load.

I also considered reusing the windows already in drawList by calling Setup on them again. That saves allocations, but the flags visible and enabled on a window are public and may have been changed since, and I would have to check what Setup resets. New windows avoid that question. The cost is that the windows of an earlier flare remain owned by the screen through Keep until the screen itself goes, which is a few small objects per reload.

That ownership also means hoveredWindow would not dangle after a reload. It would still name a sprite that is no longer in drawList, and the screen hands mouse presses to the hovered element, so I set it to null together with the lists. The next mouse move can then find a window among the current ones.

The material needs its own care. The present code calls SetMaterial only when there are elements and a manager, so an empty second load would keep the first flare's material even with the lists cleared. I let FlareMaterial return an empty CPObjectRef in those two cases and always pass its result to SetMaterial. A reload without a manager therefore also drops the old material, which is right because that material was chosen for another texture. The unsigned addition of 200 to number moves over unchanged, so it still wraps.

Since the order of these steps now matters, I split the long function. ReadElement turns the fields into a complete element, including halfWidth and halfHeight, which the window loop fills in today. SpriteDesc derives the WindowDesc from an element, and SetSpriteColour writes the colour to the window and its four vertices. Update has the same colour loop, so it uses that helper too, and the rule that vertices carry the window's colour lives in one place.

The arithmetic has to stay exactly as it is. The factors keep their float literals stored in doubles, and the products are formed in the same order before the cast to float. On a 1024-pixel width, a width field of 64 gives 153.6 and truncates to 153. With a scale x of 0.5 that is 76.5, so the sprite is 76 wide and halfWidth is 38. Both the present lines and the new ones give these values.

Damaged lines keep their treatment. ElementDamage is still asked before the element is made, the line number still goes to stop.Note, and the element still enters the list with missing fields read as 0. The returned TextStop is therefore the same for the same text. A damaged second file replaces the first flare with whatever could be read, as a damaged first file does on an empty object.

I leave the fade alone on a reload. The new lines touch neither alpha nor sourceVisible, so a flare swapped in while the source is visible continues at the opacity already reached. The new windows carry the file's colour and the zero position only until the next Update, which sets both before it calls UpdateBuffers and the base class.

A test should load two elements and then one through LoadText, and check that elements, drawList and windowTable each have size one and that the window has the second file's size. After an Update with a fixed clock, the window's position should follow the new element's axis position. A second case should load a flare and then empty text, and expect empty lists, no material, no vertices in the mesh and a null hoveredWindow. The vertex check rests on UpdateBuffers emptying the mesh when nothing is in drawList, which is probably so since it rebuilds the quads from the visible windows. A first load compared field by field with today's values guards the arithmetic that moved.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated flare file into elements and turns each element into one window on the
  * screen's mesh. elements and drawList are filled at the same indices, and Update relies on that
- * pairing. Each frame, Update uses its clock to fade the sprites and places them along the line
- * from the light source through the screen centre, then the screen is queued.
+ * pairing, so a load replaces both lists, and the material with them. Each frame, Update uses its
+ * clock to fade the sprites and places them along the line from the light source through the
+ * screen centre, then the screen is queued.
  */
 #include "PLensFlare.h"
 
@@ -47,6 +48,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Flare files are laid out for 640 x 480 and enlarged by 1.5, so each factor is 1.5 over its side
+// of that layout: on a 1024-pixel width, a width of 64 gives 1024 * 64 * 0.00234375 = 153.6,
+// truncated to 153.
+constexpr double kToWidth = 0.00234375f;
+constexpr double kToHeight = 0.003125f;
+
+int32_t Scaled(int32_t size, float scale)
+{
+    return TruncToInt(static_cast<float>(size) * scale);
+}
+
 // Why the fields of a flare line are damaged, or null.
 const char* ElementDamage(const std::vector<std::string>& f)
 {
@@ -60,6 +72,58 @@
     return nullptr;
 }
 
+// The element of one line on a screen of w x h pixels; missing fields read as 0.
+LensFlareElement ReadElement(const std::vector<std::string>& f, double w, double h)
+{
+    LensFlareElement e;
+    e.texture = FieldAt(f, 0);
+    e.axisPosition = ParseInt(FieldAt(f, 1));
+    e.scaleX = ParseFloat(FieldAt(f, 2));
+    e.scaleY = ParseFloat(FieldAt(f, 3));
+    e.colour = ParseColour(FieldAt(f, 4));
+    e.width = TruncToInt(static_cast<float>(w * ParseInt(FieldAt(f, 5)) * kToWidth));
+    e.height = TruncToInt(static_cast<float>(h * ParseInt(FieldAt(f, 6)) * kToHeight));
+    e.texX = TruncToInt(static_cast<float>(w * ParseInt(FieldAt(f, 7)) * kToWidth));
+    e.texY = TruncToInt(static_cast<float>(h * ParseInt(FieldAt(f, 8)) * kToHeight));
+    e.halfWidth = Scaled(e.width, e.scaleX) / 2;
+    e.halfHeight = Scaled(e.height, e.scaleY) / 2;
+    return e;
+}
+
+// The size and atlas cut-out of an element's sprite, named by the element's index.
+WindowDesc SpriteDesc(const LensFlareElement& e, size_t index, double w, double h)
+{
+    WindowDesc desc;
+    desc.name = std::to_string(index);
+    desc.atlasWidth = static_cast<float>(w) * e.scaleX * 1.2f;
+    desc.atlasHeight = static_cast<float>(h) * e.scaleY * 1.6f;
+    desc.width = desc.texWidth = static_cast<float>(Scaled(e.width, e.scaleX));
+    desc.height = desc.texHeight = static_cast<float>(Scaled(e.height, e.scaleY));
+    desc.left = static_cast<float>(Scaled(e.texX, e.scaleX));
+    desc.top = static_cast<float>(Scaled(e.texY, e.scaleY));
+    return desc;
+}
+
+void SetSpriteColour(CPWindow& window, uint32_t colour)
+{
+    window.colour = colour;
+    for (MeshVertex& v : window.vertices)
+        v.diffuse = colour;
+}
+
+// The material of a flare, whose texture the first element names; an empty reference without
+// elements or without a manager.
+CPObjectRef FlareMaterial(PMaterialManager* materials, const std::vector<LensFlareElement>& elements,
+                          int32_t number)
+{
+    if (!materials || elements.empty())
+        return CPObjectRef();
+    // The addition is done unsigned, so it wraps instead of overflowing for a number near
+    // INT32_MAX.
+    const auto type = static_cast<int32_t>(static_cast<uint32_t>(number) + 200u);
+    return materials->GetMaterial(type, "lensflare.fx", {elements[0].texture});
+}
+
 } // namespace
 
 CPLensFlare::CPLensFlare(CoreParts& core, RenderParts& render, InterfaceParts& ui)
@@ -74,7 +138,8 @@
     const std::string path = "Data\\Interface\\" + name + ".int";
     CPResourceFile file(Core().files, path, false);
     // A name with a separator or "..", or a file that fails to load, still goes through LoadText
-    // with no text, so the screen ends empty rather than half made.
+    // with no text, so the screen ends empty rather than half made or showing the flare loaded
+    // before.
     if (!IsPlainName(name) || file.Load() != PD_S_OK) {
         LoadText(name, number, "", 0);
         return;
@@ -92,11 +157,9 @@
     SetWorldChanged(true);
     const double w = Core().settings.ScreenWidth;
     const double h = Core().settings.ScreenHeight;
-    // Each factor is 1.5 over the 640 x 480 layout: on a 1024-pixel width, a width of 64 gives
-    // 1024 * 64 * 0.00234375 = 153.6, truncated to 153.
-    const double toWidth = 0.00234375f;
-    const double toHeight = 0.003125f;
-
+
+    // The whole text is read before the flare loaded earlier is touched.
+    std::vector<LensFlareElement> loaded;
     CPTextFile file(text, size);
     std::string line;
     while (file.GetLine(line)) {
@@ -105,54 +168,26 @@
         // in the list.
         if (const char* why = ElementDamage(f))
             stop.Note(why, file.GetLineNumber());
-        LensFlareElement e;
-        e.texture = FieldAt(f, 0);
-        e.axisPosition = ParseInt(FieldAt(f, 1));
-        e.scaleX = ParseFloat(FieldAt(f, 2));
-        e.scaleY = ParseFloat(FieldAt(f, 3));
-        e.colour = ParseColour(FieldAt(f, 4));
-        e.width = TruncToInt(static_cast<float>(w * ParseInt(FieldAt(f, 5)) * toWidth));
-        e.height = TruncToInt(static_cast<float>(h * ParseInt(FieldAt(f, 6)) * toHeight));
-        e.texX = TruncToInt(static_cast<float>(w * ParseInt(FieldAt(f, 7)) * toWidth));
-        e.texY = TruncToInt(static_cast<float>(h * ParseInt(FieldAt(f, 8)) * toHeight));
-        elements.push_back(std::move(e));
-    }
-
+        loaded.push_back(ReadElement(f, w, h));
+    }
+
+    // The earlier flare's windows leave the screen together with its elements; Keep still owns
+    // them until the screen goes.
+    hoveredWindow = nullptr;
+    windowTable.clear();
+    drawList.clear();
+    elements = std::move(loaded);
     // Without elements there is no texture to draw with: no material, no
     // sprites.
-    if (!elements.empty()) {
-        if (PMaterialManager* materials = Render().materials) {
-            // The addition is done unsigned, so it wraps instead of overflowing for a number near
-            // INT32_MAX.
-            const auto type = static_cast<int32_t>(static_cast<uint32_t>(number) + 200u);
-            renderObject->SetMaterial(materials->GetMaterial(type, "lensflare.fx", {elements[0].texture}));
-        }
-    }
+    renderObject->SetMaterial(FlareMaterial(Render().materials, elements, number));
 
     for (size_t i = 0; i < elements.size(); ++i) {
-        LensFlareElement& e = elements[i];
-        const int32_t spriteWidth = TruncToInt(static_cast<float>(e.width) * e.scaleX);
-        const int32_t spriteHeight = TruncToInt(static_cast<float>(e.height) * e.scaleY);
-        const int32_t a = TruncToInt(static_cast<float>(e.texX) * e.scaleX);
-        const int32_t b = TruncToInt(static_cast<float>(e.texY) * e.scaleY);
-        e.halfWidth = spriteWidth / 2;
-        e.halfHeight = spriteHeight / 2;
-
-        WindowDesc desc;
-        desc.name = std::to_string(i);
-        desc.atlasWidth = static_cast<float>(w) * e.scaleX * 1.2f;
-        desc.atlasHeight = static_cast<float>(h) * e.scaleY * 1.6f;
-        desc.width = desc.texWidth = static_cast<float>(spriteWidth);
-        desc.height = desc.texHeight = static_cast<float>(spriteHeight);
-        desc.left = static_cast<float>(a);
-        desc.top = static_cast<float>(b);
+        const LensFlareElement& e = elements[i];
         // The window is named by the element's index, and drawList gets the same order as
         // elements, which Update pairs by index.
         CPWindow* window = Keep(std::make_unique<CPWindow>(Records(), this));
-        window->Setup(desc);
-        window->colour = e.colour;
-        for (MeshVertex& v : window->vertices)
-            v.diffuse = e.colour;
+        window->Setup(SpriteDesc(e, i, w, h));
+        SetSpriteColour(*window, e.colour);
         window->position = {0.0f, 0.0f};
         windowTable[window->name] = window;
         drawList.push_back(window);
@@ -189,9 +224,7 @@
         const int32_t y = Clamp32(sourceY + e.axisPosition * dy / 50 - e.halfHeight);
         window->position = {static_cast<float>(x), static_cast<float>(y)};
         // The alpha byte comes from the fade; the element's RGB is kept.
-        window->colour = top | (window->colour & 0x00FFFFFFu);
-        for (MeshVertex& v : window->vertices)
-            v.diffuse = window->colour;
+        SetSpriteColour(*window, top | (window->colour & 0x00FFFFFFu));
     }
     // The quads are rebuilt before the base class queues the mesh, so this frame shows the new
     // places.
